When the finer grid laid for a crowded bucket files its triangles too many times over, the triangle locator drops that grid and keeps all of them in a single bucket, so each lookup there may test every one. It should keep a useful subdivision where a coarser one still separates the triangles. Lookup answers must stay the same, and stacked triangles should still share one bucket.

At any depth above 0, `build` compares `total`, the number of bucket entries the grid would need, with `kMaxFinerEntriesPerMember * members.size()`. If `total` is over that limit, it sets `columns` and `rows` straight to 1. The limit is sensible, because it stops memory from growing when triangles are larger than the buckets. The response is all or nothing, though: a grid only slightly too fine ends up as one list that a lookup may have to walk from end to end.

Take 200 evenly spread triangles whose bounds are a fifth of the extent on each side, in a grid that starts at 15 by 15. Most cover 4 by 4 buckets, so `total` is about 3,200 against a limit of 1,600, and today all 200 land in one bucket. Halving the sides gives 8 by 8 buckets, where a triangle covers two or three buckets each way. That makes roughly 1,300 entries, which fits, and an average bucket holds about 20 triangles instead of 200.

So I halve both sides, rounding up, and let the existing loop count again until the entries fit. Raising the limit instead would spend more memory on every finer grid that it newly let through and would still drop to one bucket just past the new threshold. The scale factors have to be recomputed from `width` and `height` after each halving, with 0 for a side that has come down to one bucket. Rounding up keeps each side at 1 or more, and any larger side shrinks, so the loop always reaches a single bucket if nothing coarser is accepted. Grids at depth 0 still leave the loop after the first count.

Fitting the limit is not enough for triangles that lie on top of each other. With 200 identical ones, the 2 by 2 grid needs only 800 entries and would pass, yet each of its buckets holds all 200. I therefore accept a coarsened grid only if its fullest bucket holds at most half the members; otherwise halving goes on, and this stack ends in one bucket as it does today. A grid that fits on the first count skips this check, so its layout does not change. The coarsened grid must also stay out of the crowded-bucket refinement. The single bucket it replaces was never refined, because that step requires `bucketCount > 1`, and refining copies already filed several times could multiply the entries at each level.

Counting and filling work from the same `grid` values, so the lists stay consistent with whatever layout the loop settles on. A test should compare first and last lookups with a plain scan over a dense cluster of overlapping, moderately large triangles beside a far outlier, including points on shared edges and outside the surface. A second case should use a stack of identical triangles in the same setting. These comparisons pin the answers but not the number of triangles tested, so the gain itself would need a separate measurement.

@@ -20,7 +20,11 @@
 // few levels (identical triangles stacked on each other never spread out).
 constexpr std::size_t kMaxBucketEntries = 64;
 constexpr int kMaxDepth = 3;
+// A finer grid needing more entries per triangle than this is coarsened.
 constexpr std::size_t kMaxFinerEntriesPerMember = 8;
+// A coarsened grid is kept only if its fullest bucket holds at most one in
+// this many of its triangles; otherwise it separates them too little.
+constexpr std::size_t kMinCoarsenedSplit = 2;
 // Wide triangles beyond this many get a coarser grid of their own.
 constexpr std::size_t kMaxWideScan = 32;
 
@@ -106,6 +110,7 @@
                     bucketIndex(t.ymax(), grid.originY, grid.rowsPerUnit, grid.rows)};
     };
     std::size_t total = 0;
+    bool coarsened = false;
     for (;;) {
         grid.bucketStart.assign(grid.columns * grid.rows + 1, 0);
         std::uint32_t* const countOf = grid.bucketStart.data() + 1;
@@ -118,10 +123,21 @@
             total += s.covered();
         }
         // A finer grid whose triangles are larger than its buckets would
-        // file each of them many times over: one bucket serves as well.
-        if (depth == 0 || total <= kMaxFinerEntriesPerMember * members.size() || grid.columns * grid.rows == 1) break;
-        grid.columns = grid.rows = 1;
-        grid.columnsPerUnit = grid.rowsPerUnit = 0;
+        // file each of them many times over: its sides are halved until the
+        // entries fit. Triangles that still crowd together in one bucket
+        // (a stack of them) go on to a single bucket, which serves as well.
+        const std::size_t laid = grid.columns * grid.rows;
+        if (depth == 0 || laid == 1) break;
+        if (total <= kMaxFinerEntriesPerMember * members.size()) {
+            if (!coarsened) break;
+            const std::size_t fullest = *std::max_element(countOf, countOf + laid);
+            if (fullest <= members.size() / kMinCoarsenedSplit) break;
+        }
+        coarsened = true;
+        grid.columns = (grid.columns + 1) / 2;
+        grid.rows = (grid.rows + 1) / 2;
+        grid.columnsPerUnit = grid.columns > 1 ? static_cast<double>(grid.columns) / width : 0;
+        grid.rowsPerUnit = grid.rows > 1 ? static_cast<double>(grid.rows) / height : 0;
     }
     const std::size_t bucketCount = grid.columns * grid.rows;
     if (total >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("surface index too large");
@@ -154,7 +170,9 @@
         std::vector<std::uint32_t> members;
     };
     std::vector<Crowded> crowded;
-    if (depth < kMaxDepth && bucketCount > 1) {
+    // Not those of a coarsened grid: its triangles are too large for finer
+    // buckets, and each level would only multiply their entries.
+    if (depth < kMaxDepth && bucketCount > 1 && !coarsened) {
         for (std::size_t b = 0; b < bucketCount; ++b) {
             const std::size_t size = start[b + 1] - start[b];
             if (size <= kMaxBucketEntries) continue;
